The yes/no settings that summary fields share, BoldenName, SeeFraction and IsTableHeader, are understood only as numbers. Someone who writes SeeFraction=false in a definition by hand still gets fractions, and BoldenName=yes leaves the name plain, with no hint that the value was ignored. These three settings should also accept true, yes, y, on, false, no, n and off, in any letter case. Numbers, missing keys and unrecognised text should behave as they do today, and saving should still write the numeric form. Existing definitions that already contain such words will start to follow them.

LoadFromIni reads three flags of the shared field settings through TCustomIniFile::ReadBool: BoldenName and IsTableHeader with a fallback of false, and SeeFraction with a fallback of true. ReadBool is documented as ReadInteger(...) != 0, and its declaration says outright that "true" and "false" are no numbers and give the default. So a word in one of these keys is neither honoured nor refused; it is treated as if the key were absent.

That is harmless when the word happens to agree with the fallback and wrong when it does not. SeeFraction suffers most, because its fallback is true. A section with SeeFraction=false loads as true today, which is the opposite of what the line says. BoldenName=yes and IsTableHeader=on go wrong in the other direction, since both load as false. Summary definitions are ini text that a person can open and change, so writing a word there is a natural thing to do.

I want the words to work for exactly these three flags. The obvious alternative is to teach ReadBool the words, but that belongs to the platform's ini class, which serves the whole program. Its declared behaviour is that words give the default, and other readers may depend on that. A small reader local to this code, called ReadSwitch, keeps the decision with the field settings and leaves the ini contract alone.

ReadSwitch first reads the value as text, trims it and looks it up in a short table. When it finds a word, it returns that word's flag. Otherwise it hands the same section, key and fallback to ReadBool. The existing path therefore still decides every value that is not a word, and I do not have to restate how decimal or hexadecimal numbers are read, or what happens to text that is neither.

Looking for words before numbers cannot change the meaning of a numeric value, because none of the eight words is a number in either form that ReadInteger accepts. SeeFraction=0 is still false, SeeFraction=1 is still true, and a value such as 2 is still true because it is not zero. I put the words in a table rather than in a chain of comparisons so that each spelling stands beside its meaning and the lookup stays one loop. SameText already compares without regard to case, so True, TRUE and true need no separate entries.

Take SeeFraction=false as an example. Under the present line, ReadBool finds no number, returns the fallback, and SeeFraction becomes true. Under the new line, the text false matches a table entry whose value is false, so SeeFraction becomes false and the fallback plays no part. The field then probably shows whole numbers, since that is what the comment beside this setting says of a false value.

BoldenName=Yes shows the other direction. Today the fallback of false wins and the flag stays off. With the new reader, Yes matches yes and BoldenName becomes true. By contrast, BoldenName=no ends up false both before and after, so a test that uses only that value would prove nothing; the useful cases are those where the word and the fallback disagree.

A missing key needs some care, because the text lookup must not turn absence into a value. ReadSwitch asks for the text with an empty fallback, and empty text matches no word, so the call goes on to ReadBool with the real default. SeeFraction therefore still loads as true from a section that lacks it, and the other two still load as false. A key that is present but empty takes the same route. Misspelled words such as fals do as well: they keep giving the fallback, since guessing at near matches would be worse than the present rule.

Saving needs no new code. SaveToIni already writes BoldenName with WriteBool, which is documented to store "1" or "0", and the other flags have to be stored the same way for the numeric form to hold throughout. So a definition loaded with SeeFraction=off comes back with a 0 after a save. The wording is lost but the meaning is kept, and older readers of the file still understand it. I prefer that to writing words back, which would change the stored format for no gain. The comment above SaveToIni says that keys and value types must match LoadFromIni, so it should also say that the words are accepted on reading and not produced on writing.

The behaviour change is visible for definitions that already hold one of these words against the fallback. A summary with SeeFraction=no that shows fractions today will follow its setting from now on. I consider that the intended result, but it does mean that output can differ without anyone touching the definition. The kinds of field also read keys of their own after the shared ones; I leave those alone, and it still has to be checked whether any of them reads one of these three keys a second time with ReadBool.

A test should load a TMemIniFile filled through SetText into a concrete field. It should pin SeeFraction=false, SeeFraction=No and SeeFraction=off to false, and BoldenName=yes and IsTableHeader=ON to true. Next to those it should hold the old rules: 0 and 1 as before, a missing SeeFraction giving true, and an unknown word giving the fallback for a flag of each default.

One more case is worth pinning, the round trip. Loading SeeFraction=false, saving into a second ini and loading that one should give false again, with the stored text being 0. That ties the two directions together and would catch anyone who later made the writer produce words, or dropped the numeric path from the reader.

@@ -2,7 +2,8 @@
  * Loads and saves the settings that the kinds of summary field share, gives them default
  * operations to override, and turns numbers into regional text and table cells. InitNamed sets a
  * few starting values, LoadFromIni then overwrites them from the field's section, and SaveToIni
- * writes the same keys back. Numbers pass from FormatValueText through FormatNumberText and
+ * writes the same keys back. The yes/no settings may also be given as words, which ReadSwitch
+ * understands. Numbers pass from FormatValueText through FormatNumberText and
  * FormatNumber to NumberText, which rounds a string of decimal digits instead of the double
  * itself. ValueCellHTML wraps text that is already formatted.
  */
@@ -20,6 +21,50 @@
 
 namespace sba {
 
+namespace {
+
+// A word that a definition written by hand may hold for a yes/no setting.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+// Compared without regard to case. None of them reads as a number, so a numeric value is never
+// taken for a word.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+};
+
+// Sets Value and answers true when Text is one of the words; otherwise Value stays as it is.
+bool TryWordToSwitch(const std::string& text, bool& value) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (SameText(text, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A yes/no setting given as a word or as a number. ReadBool alone gives the default for a word, so
+// SeeFraction=false would turn fractions on.
+bool ReadSwitch(const TCustomIniFile& ini, const std::string& s, const std::string& key, bool def) {
+    bool value = def;
+    // A missing key reads as empty text, which is no word, so ReadBool answers with the default.
+    if (TryWordToSwitch(Trim(ini.ReadString(s, key, "")), value)) return value;
+    // Numbers, and text that is neither a number nor a word, keep the rules of ReadBool.
+    return ini.ReadBool(s, key, def);
+}
+
+}  // namespace
+
 TSba_SummaryField::TSba_SummaryField(TSba_SummaryLine* owner) : Owner(owner) {}
 
 TSba_SummaryField::~TSba_SummaryField() = default;
@@ -37,19 +82,20 @@
 void TSba_SummaryField::LoadFromIni(const TCustomIniFile& ini, const std::string& s) {
     TChartTextCap text(ini.FileName());
     FieldName = text.Read(ini, s, "FieldName", "");
-    BoldenName = ini.ReadBool(s, "BoldenName", false);
+    BoldenName = ReadSwitch(ini, s, "BoldenName", false);
     SpacesCount = ReadPageCount(ini, s, "SpacesCount", 2, kMaxSummaryBlanks);
     FieldType = ini.ReadInteger(s, "FieldType", -1);
-    // A section without this key shows fractions, while a field that was never loaded starts from
-    // the class default of false and shows whole numbers.
-    SeeFraction = ini.ReadBool(s, "SeeFraction", true);
+    // A section without this key shows fractions, and so does one whose value is neither a number
+    // nor a known word, while a field that was never loaded starts from the class default of false
+    // and shows whole numbers.
+    SeeFraction = ReadSwitch(ini, s, "SeeFraction", true);
     fwidth = text.Read(ini, s, "fwidth", "");
     FontClass = text.Read(ini, s, "FontClass", "");
     borderColor = text.Read(ini, s, "borderColor", "");
     align = text.Read(ini, s, "align", "");
     Headers = text.Read(ini, s, "Headers", "");
     Id = text.Read(ini, s, "Id", "");
-    IsTableHeader = ini.ReadBool(s, "IsTableHeader", false);
+    IsTableHeader = ReadSwitch(ini, s, "IsTableHeader", false);
     alt = text.Read(ini, s, "alt", "");
     TdClass = text.Read(ini, s, "TdClass", "");
     ImgClass = text.Read(ini, s, "ImgClass", "");
@@ -62,6 +108,8 @@
 void TSba_SummaryField::CapCellTexts(TChartTextCap&) {}
 
 // Keys and value types have to match LoadFromIni, or a saved definition reads back differently.
+// The yes/no settings are written as 1 or 0 even when they were loaded from a word: the words are
+// a convenience for reading, and the stored form stays numeric.
 // DefinitionOnly is not stored and does not affect these base keys.
 void TSba_SummaryField::SaveToIni(TCustomIniFile& ini, const std::string& s) {
     ini.WriteString(s, "FieldName", FieldName);
